Some checks in the installed-program tests can pass without proving anything. If the file listing of the prefix fails, two failed listings still compare as equal. If the run with an empty gfx folder writes no screenshot, the test compares the one left by the German run instead. Two screenshots of different sizes also count as a changed picture. Make the tests fail in these cases: when a listing can't be made, when a run leaves no fresh output, and when compared screenshots don't match in size. What the tests expect of the program stays the same.

The installed-program test relies on comparisons, and a comparison is only worth something when both of its sides are real. I find three places where one side can be missing, left over or of the wrong shape while the check still passes. They share one fault, because invalid input to a check is taken as a good result, so I treat them together.

The first is `snapshot`. It runs `find` through a pipe into `sort` and ignores what `runCommand` answers. Even if it looked at the status, the shell reports the last command of a pipeline, so a failed `find` would be hidden behind a successful `sort`. The comment above says that two snapshots are compared as plain text. On a system whose `find` has no `-printf`, both listings come out without any file lines, most likely as two empty strings. They are then equal, which reads as an unchanged folder although nothing has been looked at.

To get a usable status I take `sort` out of the shell command and order the lines in C++. The command is then only `cd` followed by `find`, so a non-zero status means that one of them has failed. A shell option such as `pipefail` would be shorter, but it isn't available in every `sh`, and `runCommand` promises no more than a shell command. Sorting itself has to stay, since `find` gives no fixed order. The status check is an `EXPECT_EQ`, because `snapshot` returns a string and a fatal assertion can't be used in a function that returns a value. A non-fatal failure still fails the test, and the message carries the folder and whatever output there is.

The second place is the script that is used for three runs. Each run is supposed to overwrite `look.json` and `look.png`, but nothing makes sure that it does. In the second run a leftover is harmless: the old picture would be the skinned one, it would equal `skinned`, and the `EXPECT_FALSE` would fail. The third run is different. Suppose it exits with 0 and writes a `look.json` with `buttonWidth` 0, but no `look.png`. The file on disk is then still the German shot, which already differs from `skinned`, so `readShot` succeeds and the comparison passes. The frame without a skin is never examined.

I therefore want the old output gone before each run. A small helper, `runLook`, deletes both files, asserts that they really are gone, and then runs the command with the same `--headless --script look.txt` arguments as now. In the example above, `readShot` finds no file, answers false, and the existing `ASSERT_TRUE` stops the test. Giving every run its own script and file names would also work, but it would need three scripts that differ only in names, and a later run copied from an earlier one could easily reuse a name by mistake.

Deleting a file that doesn't exist is normal on the first run, so the result of `std::remove` isn't the thing to check. What matters is that the path no longer exists, and a `stat` that fails tells me that. A fatal assertion inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed run ends the test at once. I leave reading the state and the shots in the test body, because the first run's state and pixels have to be held in variables before the next run removes the files.

The third place is the use of `sameRect` in a negated check. Its contract is to answer true only when both shots have the same size and the rectangle holds the same pixels. Negated, a difference in size alone is enough to pass. If `skinned` were 240 by 320 and `german` 320 by 240, `EXPECT_FALSE` would accept that as a translated button bar without a single pixel being compared. With the sizes asserted first, 240 against 320 fails on the width. `sameRect` itself is right as it is, and a shared helper shouldn't change its meaning for these two callers, so the size check belongs on this side.

The same helper, `expectDifference`, also checks the starting row. `barTop` comes from the JSON state, and a value equal to the picture height would make the rectangle empty, while a negative one would probably read before the pixel data. Requiring the row to lie from 0 up to, but not including, the height gives a clear failure for both. The comparison of the whole frame uses row 0 and passes this check for any picture that isn't empty.

No expectation about the program is dropped. The button width of 0, the translated bar and the frame without a skin are all still checked, with the same commands behind them. The three runs share one script and one device root, and only the third adds an option, `--program-dir`, so their shots should have equal sizes. The installed folder should list without an error, since the test only takes write permission away. The tests should therefore still pass with the program as it stands, and what they newly pin down is that the evidence for each comparison exists and belongs to the right run.

@@ -3,7 +3,11 @@
 // it writes in the user's own folders while the prefix stays as installed.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,18 @@
     // time. Sorting is needed because find gives no fixed order, and two snapshots are compared as
     // plain text.
     std::string listing;
-    runCommand("cd " + quoted(folder) + " && find . -printf '%p %s %T@ %m\\n' | sort", &listing);
-    return listing;
+    // A pipe into sort would answer the exit status of sort and hide a failed find, so the lines
+    // are sorted here. Two failed listings would otherwise compare as equal.
+    const int status =
+        runCommand("cd " + quoted(folder) + " && find . -printf '%p %s %T@ %m\\n'", &listing);
+    EXPECT_EQ(status, 0) << "cannot list " << folder << "\n" << listing;
+    std::istringstream unsorted(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(unsorted, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line + "\n";
+    return sorted;
 }
 
 // The ASCII characters of a UTF-16 LE file.
@@ -45,6 +59,29 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         if (bytes[i + 1] == 0 && bytes[i] != 0) text += bytes[i];
     return text;
+}
+
+// Runs the command on look.txt in the work folder. What an earlier run wrote is deleted first, so
+// an old look.json or look.png can't be taken for the result of this run.
+void runLook(const std::string& command, const std::string& work) {
+    for (const char* name : {"/look.json", "/look.png"}) {
+        const std::string path = work + name;
+        std::remove(path.c_str());
+        struct stat st;
+        ASSERT_NE(stat(path.c_str(), &st), 0) << path << " is left from an earlier run";
+    }
+    std::string output;
+    ASSERT_EQ(runCommand(command + " --headless --script look.txt", &output), 0) << output;
+}
+
+// Expects two shots of the same size whose pixels differ somewhere from row top down. sameRect
+// also answers false for shots of different sizes, so the sizes are compared first.
+void expectDifference(const ShotPixels& a, const ShotPixels& b, int top, const char* what) {
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    ASSERT_GE(top, 0) << what;
+    ASSERT_LT(top, a.height) << what;
+    EXPECT_FALSE(sameRect(a, b, 0, top, a.width, a.height)) << what;
 }
 
 } // namespace
@@ -203,10 +240,11 @@
               std::string::npos)
         << output;
 
-    // The script is used for three runs, and each overwrites look.json and look.png. The state and
-    // the pixels of one run are therefore read into variables before the next one starts.
+    // The script is used for three runs, and runLook deletes the look.json and look.png of the run
+    // before. The state and the pixels of one run are therefore read into variables before the
+    // next one starts.
     writeHostFile(work + "/look.txt", "wait 1500\nidle\nstate look.json\nshot look.png\nquit\n");
-    ASSERT_EQ(runCommand(zaz + " --headless --script look.txt", &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(runLook(zaz, work));
     const std::string state = readHostFile(work + "/look.json");
     // The width comes from the skin's images: the run without a skin further down reports 0.
     EXPECT_EQ(jsonValue(state, "buttonWidth"), "70") << "the installed skin is loaded";
@@ -226,28 +264,23 @@
     ASSERT_EQ(runCommand("cp " + quoted(prefix + "/share/zaz/lang/de/lang.ini") + " " +
                          quoted(program + "/lang.ini")),
               0);
-    ASSERT_EQ(runCommand(zaz + " --headless --script look.txt", &output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(runLook(zaz, work));
     ShotPixels german;
     ASSERT_TRUE(readShot(work + "/look.png", german));
     // barTop comes from the first run's state. Comparing from there down leaves out the rest of
     // the screen, so the difference has to be in the button bar.
     const int barTop = std::stoi(jsonValue(state, "barTop"));
-    EXPECT_FALSE(sameRect(skinned, german, 0, barTop, skinned.width, skinned.height))
-        << "the translated button bar differs";
+    expectDifference(skinned, german, barTop, "the translated button bar differs");
 
     // A program folder with an empty gfx of its own shows no skin: the frames differ.
     makeFolder(base + "/bare/gfx");
     // The named folder has a gfx folder, so the installed skin isn't used in its place even though
     // that gfx is empty.
-    ASSERT_EQ(runCommand(zaz + " --program-dir " + quoted(base + "/bare") +
-                             " --headless --script look.txt",
-                         &output),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(runLook(zaz + " --program-dir " + quoted(base + "/bare"), work));
     EXPECT_EQ(jsonValue(readHostFile(work + "/look.json"), "buttonWidth"), "0");
     ShotPixels bare;
     ASSERT_TRUE(readShot(work + "/look.png", bare));
-    EXPECT_FALSE(sameRect(skinned, bare, 0, 0, skinned.width, skinned.height));
+    expectDifference(skinned, bare, 0, "the frame without a skin differs");
 
     // Taken after the sample tool and all runs of zaz, so it covers everything they did. It also
     // catches changes where permissions don't hold a user back, as with root.
